The fuzz target promises that an accepted call leaves exactly its lines in Tributal.txt, but it only compares the file's growth in bytes, so wrong bytes of the right length pass. It also never reads a call's outcome through the C exports that hosts use, and no draft can exercise Trata_SPED. Compare the file's contents with what the calls report, check those readings after each call, and let a draft line starting with ">" hand its text to Trata_SPED. A failure found when a generation closes should stop on the input that caused it.

The header comment of this target says that an accepted call leaves in the file exactly its lines. The check behind that sentence in chama is weaker: it takes tamanho_do_arquivo() before the call and requires the file to have grown by linhas.size(). Nothing there opens Tributal.txt, so the comparison is between two lengths, and the text that is examined for layout comes from the library's own record of the call.

A concrete case shows the gap. Suppose the library reports the line "|0190|UN|Unidade|" with its CR LF, which is 19 bytes, but writes "|0190|UN|Unidada|" with its CR LF. Under the present lines the file grows by 19, linhas.size() is 19, and the call passes. The same happens if a later write damages an earlier line without changing the size. For a bookkeeping file, the bytes on disk are what matters.

The simplest repair would be to open the file after each call, seek to the old size and read the tail. I decide against it for two reasons. It costs one more open per accepted call in a loop that allows up to 200 calls per input, and it would still miss a call that overwrites something before the old end. Instead I accumulate what the calls report in a string, escrito, and compare the whole file once, when the generation closes. The size check stays on every call, so a wrong length is still reported under the name of the export that caused it.

Comparing at closing loses the name of the guilty call when only the bytes are wrong. To make up for that, the failure gives the number of the first line that differs, found with std::mismatch and a count of the line feeds before that point. In the example above, if the wrong line is the first of the file, the message ends with "na linha 1". The draft is small and replayable, so a line number is enough to find the call.

The string does not start out as an assumed empty text. inicia_geracao sets it to the file's contents just after Inicia_SPED has succeeded. I expect that to be empty, since the header describes the file as one that the generation creates, but the present size check does not rely on it either, because it measures before every call. Starting from what is there keeps the new comparison about what the calls do.

The moment of closing matters as well. Today LLVMFuzzerTestOneInput begins with Finaliza_SPED(), which closes whatever the previous input left open, and it returns without closing its own generation. If I put the comparison there as things stand, a mismatch would abort while the next input is running, and the fuzzer would save the wrong draft as the reproducer. A crash inside Finaliza_SPED itself already has that problem now.

So each input closes its own generation before returning, through encerra_geracao, and the opening Finaliza_SPED() has no purpose any more. The first input finds nothing open, every later one starts after a completed close, and a failed check aborts the process, so no input can inherit an open generation. If one were somehow left open, Inicia_SPED would answer -1 and inicia_geracao would fail loudly. The "#" line goes through the same function, so a generation closed in the middle of a draft is compared too.

The second gap is the outcome as a host sees it. The present code reads escrivex::ultima_chamada() directly, which is the internal C++ record. A host in another language has only Escrivex_UltimoRetorno, Escrivex_QuantidadeErros, Escrivex_Erro, their counterparts for observations, and Escrivex_UltimasLinhas. An error in one of those exports, such as a wrong length or an index off by one, cannot be noticed by this target, even though it produces odd messages and lines in large numbers.

The public header states what these readings must give, so I can check them without guessing. The return value equals what the export answered. The length and bytes from Escrivex_UltimasLinhas equal the recorded lines, and I start tamanho at -1 so that an export that forgets to set it is caught even when there are no lines. Each message count equals the size of its list, each text equals its entry, and the indices -1 and quantidade, one on each side of the range, both give a null text.

Two details of these comparisons need care. Messages are compared with strcmp against c_str(), because the export hands over a zero-terminated pointer. A message that quotes a field containing a zero byte would look shorter to the host than the std::string is, and that is not a fault of the reading. The lines come with a length, so they are compared as a string_view over all their bytes, and the pointer is required to be non-null only when that length is positive.

The third gap is Trata_SPED. It appends a host's own line to the same file, yet a draft has no way to call it: a line that does not begin with "|" falls into the continue of the loop. For the draft line ">nota do cliente" the present code does nothing at all. With the new branch, the text "nota do cliente" goes to Trata_SPED, its lines join escrito, and the record calls after it run against a file that holds a line the library did not build. I pick ">" because it cannot be confused with a record line or with "#". Old drafts keep their meaning unless they have a line starting with that character, which until now is skipped.

I keep the expectations for Trata_SPED narrow. It returns nothing, and the header calls the line unchecked without saying what happens to an empty text, so I do not claim that a line must always appear, nor do I compare it with the argument. What I do require is that anything reported ends in CR LF, that the file grows by exactly that much, that the readings agree, and that the text's reference count is 1 again before the host releases it. The call counts towards the limit of 200 like any other, so a draft made of ">" lines cannot make an input slow.

The size check, the accumulation and the readings are the same for both kinds of call, so they live in one function, confere_chamada, which takes the name for the messages and the size before the call. The checks that belong only to record exports remain in chama: the answer being 0 or -1, its agreement with the presence of lines, and the layout of each line. The existing failure text about the file not growing by the size of the lines is kept word for word.

What a test should pin down follows from this. A draft with one accepted record, a ">" line, a rejected record and a "#" should run through cleanly, and so should a bare ">", which passes a null text. To see that the comparison bites, one can temporarily alter a byte in what the library writes while leaving its record intact: the run should then stop on that same input with the line number, where today it goes on. The header comment describes the new draft line and the stronger guarantees, since that is where someone writing a seed looks first.

@@ -4,17 +4,21 @@
 // that lays its text out otherwise: \x01 null, \x02 a constant, \x03 a count at its
 // limit, \x04 a negative length, \x05 handed over with its last reference, \x06 the
 // previous field's text itself; blocks laid out by the host stand at any alignment. A line
-// "#" closes the generation and opens another.
-// Every call answers 0 or -1; an accepted call leaves in the file exactly its lines, each
-// well formed with the layout's field count; a rejected one leaves none; every count is
-// given back.
+// "#" closes the generation and opens another; a line ">text" hands its text to Trata_SPED.
+// Every record call answers 0 or -1; an accepted call leaves in the file exactly its lines,
+// each well formed with the layout's field count; a rejected one leaves none; every count is
+// given back. What a call left reads the same through the exports for hosts, and a closed
+// generation's file is, byte by byte, the lines that its calls reported. Each input closes
+// its own generation, so that a failure at the closing belongs to the input that caused it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,18 @@
     struct stat info {};
     return ::stat((saida + "/Tributal.txt").c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
+
+std::string conteudo_do_arquivo() {
+    std::string bytes(static_cast<std::size_t>(tamanho_do_arquivo()), '\0');
+    std::ifstream arquivo(saida + "/Tributal.txt", std::ios::binary);
+    if (!bytes.empty() && !arquivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        falha("Tributal.txt não pôde ser lido");
+    return bytes;
+}
+
+// What the file of the open generation must hold: what its opening left there, then the
+// lines that each call reported.
+std::string escrito;
 
 void inicia_geracao() {
     const EscrivexTexto s = Escrivex_NovoTexto(saida.data(), static_cast<int32_t>(saida.size()));
@@ -48,6 +64,17 @@
     if (Inicia_SPED(s, e) != 0) falha("Inicia_SPED");
     Escrivex_LiberaTexto(s);
     Escrivex_LiberaTexto(e);
+    escrito = conteudo_do_arquivo();
+}
+
+// Closes the generation and compares its file with `escrito`.
+void encerra_geracao() {
+    Finaliza_SPED();
+    const std::string gravado = conteudo_do_arquivo();
+    if (gravado == escrito) return;
+    const auto diferenca = std::mismatch(escrito.begin(), escrito.end(), gravado.begin(), gravado.end());
+    const auto linha = 1 + std::count(escrito.begin(), diferenca.first, '\n');
+    falha("Tributal.txt difere das linhas das chamadas na linha " + std::to_string(linha));
 }
 
 // A text of the host's own: its block, what its count must be after a call (when the
@@ -99,6 +126,49 @@
     }
 }
 
+// One list of messages of the last call as a host reads it: the same texts in the same
+// order, and a null text on either side of the range.
+void confere_mensagens(const std::string &nome, const escrivex::Lista &mensagens, int32_t quantidade,
+                       const char *(ESCRIVEX_CALL *le)(int32_t)) {
+    if (quantidade != static_cast<int32_t>(mensagens.size())) falha(nome + ": quantidade de mensagens diverge");
+    for (int32_t i = 0; i < quantidade; ++i) {
+        const char *texto = le(i);
+        if (!texto || std::strcmp(texto, mensagens[static_cast<std::size_t>(i)].c_str()) != 0)
+            falha(nome + ": mensagem " + std::to_string(i) + " diverge");
+    }
+    if (le(-1) || le(quantidade)) falha(nome + ": mensagem fora do intervalo");
+}
+
+// What any call left: the file, `antes` bytes long before it, grown by its lines, and the
+// exports for hosts telling the same as the library's own record of the call.
+void confere_chamada(const std::string &nome, long long antes) {
+    const escrivex::Diagnostico &chamada = escrivex::ultima_chamada();
+    const std::string &linhas = chamada.linhas();
+    if (tamanho_do_arquivo() != antes + static_cast<long long>(linhas.size()))
+        falha(nome + ": o arquivo não cresceu o tamanho das linhas");
+    escrito += linhas;
+    int32_t tamanho = -1;
+    const char *lidas = Escrivex_UltimasLinhas(&tamanho);
+    if (tamanho != static_cast<int32_t>(linhas.size())) falha(nome + ": tamanho das linhas diverge");
+    if (tamanho > 0 && (!lidas || std::string_view(lidas, linhas.size()) != linhas))
+        falha(nome + ": Escrivex_UltimasLinhas diverge");
+    confere_mensagens(nome, chamada.erros, Escrivex_QuantidadeErros(), Escrivex_Erro);
+    confere_mensagens(nome, chamada.observacoes, Escrivex_QuantidadeObservacoes(), Escrivex_Observacao);
+}
+
+// A line of the host's own, which the library writes unchecked.
+void chama_trata(std::string_view linha) {
+    const EscrivexTexto t = Escrivex_NovoTexto(linha.data(), static_cast<int32_t>(linha.size()));
+    const long long antes = tamanho_do_arquivo();
+    Trata_SPED(t);
+    const std::string &linhas = escrivex::ultima_chamada().linhas();
+    if (!linhas.empty() && !linhas.ends_with("\r\n")) falha("Trata_SPED: linha sem fim");
+    confere_chamada("Trata_SPED", antes);
+    if (!t) return;
+    if (referencias_de(t) != 1) falha("Trata_SPED: contagem de referências alterada");
+    Escrivex_LiberaTexto(t);
+}
+
 void ESCRIVEX_CALL sem_caixa(const char *) {}
 
 // The export of a line's code, with as many parameters as fields when there is one.
@@ -154,8 +224,8 @@
     const std::string &linhas = escrivex::ultima_chamada().linhas();
     if (resposta != 0 && resposta != -1) falha(std::string(e.nome) + ": resposta " + std::to_string(resposta));
     if ((resposta == 0) != !linhas.empty()) falha(std::string(e.nome) + ": resposta sem as suas linhas");
-    if (tamanho_do_arquivo() != antes + static_cast<long long>(linhas.size()))
-        falha(std::string(e.nome) + ": o arquivo não cresceu o tamanho das linhas");
+    if (Escrivex_UltimoRetorno() != resposta) falha(std::string(e.nome) + ": Escrivex_UltimoRetorno diverge");
+    confere_chamada(e.nome, antes);
     confere_linhas(e, linhas);
     for (const Texto &t : textos) {
         if (t.conferir && referencias_de(t.texto) != t.referencias)
@@ -185,7 +255,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     const std::string_view rascunho(reinterpret_cast<const char *>(dados), tamanho);
-    Finaliza_SPED();
     inicia_geracao();
     int chamadas = 0;
     for (std::size_t i = 0; i < rascunho.size() && chamadas < 200;) {
@@ -195,8 +264,13 @@
         i = fim + 1;
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         if (linha == "#") {
-            Finaliza_SPED();
+            encerra_geracao();
             inicia_geracao();
+            continue;
+        }
+        if (linha.starts_with('>')) {
+            chama_trata(linha.substr(1));
+            ++chamadas;
             continue;
         }
         if (linha.size() < 5 || linha[0] != '|') continue;
@@ -214,5 +288,6 @@
             ++chamadas;
         }
     }
+    encerra_geracao();
     return 0;
 }
